In room 5, door_answer keeps each press of "y" and "p" for as long as the view lives, and each "y" searches all of it. Once the code has been entered, any later "y" counts as solving the door again, even when that press completes nothing. The door should react only to a press that completes the code, with earlier wrong presses still harmless. door_answer should hold no more presses than the code needs once a button has been pressed. The check should also not depend on which button the code ends with. Sounds, the saved flag and the error text stay the same.

Onclick_y plays the tap sound, appends "y" to door_answer and then asks whether "yppypy" stands anywhere in the string. Onclick_p plays the same sound and appends "p" without a test. Neither handler removes anything, so the string grows with each press and each "y" scans it from the start. The growth is cheap in practice. The real fault is in what the search means: it asks whether the code has ever been entered, while the handler needs to know whether this press has just completed it.

The difference shows as soon as the code is in the string. After "yppypy" the door opens, because find returns 0. If one more "y" reaches the handler before the view is gone, the string is "yppypyy", find returns 0 again, and move->OnMove("door_animation") runs a second time. Whether a second tap can arrive in that gap depends on when the navigator removes the old view, which still has to be checked, but the handler should not rely on it. The same thing happens without a Global or a Move: the error line is logged once for the completed code and then again for each later "y".

The smallest remedy would be to clear door_answer after a match. That stops the repeat, but the string still grows while the player is guessing, and a value that already contains the code would still open the door on the first "y". door_answer is registered as a field, so scene data may set it, and that case is possible even if no scene probably uses it. Keeping only the last presses, as many as the code has letters, deals with all of this by one rule, and the test becomes a plain equality.

I also consider keeping only the longest ending of the presses that could still begin the code. It would be exact, but it needs matching logic that a six-letter code does not justify, and door_answer would become hard to read in the tools, since a wrong "p" as the first press or after "ypp" would leave it empty. A window of the latest presses stays a truthful record of what was pressed, only a shorter one.

The first opening must come on the same press as today. Starting from an empty string, the present search first succeeds on the "y" that ends the first "yppypy", because an earlier occurrence would already have matched on its own last letter. The last six presses at that moment are exactly the code, so the equality holds on the same press. The case described in the present comment confirms it. With "p" followed by "yppypy", the string today becomes "pyppypy" and matches from its second letter. With the window, six presses give "pyppyp", the seventh makes "pyppypy", the leading "p" is dropped, and "yppypy" equals the code.

For the extra "y" after a solved code, the window holds "ppypyy", which is not equal, so nothing happens beyond the tap sound. The code can overlap itself by one letter: pressing "ppypy" after "yppypy" fills the window with "yppypy" again, and the door reacts once more. That is correct, because the last six presses really are the code. A preset value longer than six letters is cut to size on the first press, since the trimming removes the whole excess and not just one letter. A preset "yppyp" followed by "y" still opens the door, as it does now.

The second weakness is that only Onclick_y tests the code, which is safe solely because the code ends in "y". A comment in Onclick_p carries that assumption. If someone changed the literal to end in "p", the last press would do nothing and the door would open only on a later "y". I therefore send both buttons through one path that plays the tap, records the letter and tests the result. For the present code the test after a "p" always fails, because the window then ends in "p", so the player notices no difference from it.

I keep the new pieces as file-local functions, since Room5_doorManager's declaration should not change for this. door_answer and move are passed in as arguments. The opening step keeps its order: it checks Global and Move first, logs the same error and returns if either is missing, then sets room5door_ok, and only then calls OnMove, because that move saves the flag. The handlers keep their names and signatures, so the scene bindings that call them by name are unaffected. The code itself becomes a std::string_view constant, so its length and letters come from one place.

One result changes for anyone who inspects the component: after a press, door_answer never holds more than six letters. In the missing-service case, a later attempt needs at least the five presses "ppypy" after the completed code instead of a single "y". Both follow from the rule, and the comment at the top of the file has to describe it.

A test should pin down that "yppypy" sets room5door_ok and moves to door_animation on its sixth press, and that "p" before it makes no difference. It should also press "y" once more after the code and expect no second move. With no Global or Move present, the same extra "y" should produce no second error line. Finally, a long run of wrong presses should leave exactly the latest six in door_answer, and a following "yppypy" should still open the door.

@@ -1,10 +1,14 @@
 /*
  * Controls the door's panel and its two-button code. The screwdriver opens the panel, in the room
  * view and in the close-up alike, and its "used" status keeps it open on later visits. Each button
- * press adds a letter to door_answer, and the code is tested when "y" is pressed. Success sets
- * room5door_ok and moves to the door animation; from then on Start removes the door and its parts.
+ * press adds a letter to door_answer, which then keeps only the latest presses, as many as the code
+ * has letters. The press that completes the code sets room5door_ok and moves to the door animation;
+ * from then on Start removes the door and its parts.
  */
 #include "rooms/Room5_doorManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/Global.h"
@@ -13,6 +17,41 @@
 #include "explore/Move.h"
 
 ENG_REGISTER(Room5_doorManager);
+
+namespace {
+
+// The presses that open the door, first to last.
+constexpr std::string_view kDoorCode = "yppypy";
+
+// Adds one press to `answer` and drops the oldest ones beyond the code's length. True when the
+// presses kept are the code. Earlier wrong ones do no harm: "p" followed by "yppypy" loses its
+// leading "p" and matches, while one more "y" after that leaves "ppypyy", which does not.
+bool EnterLetter(std::string& answer, char letter) {
+  answer += letter;
+  if (answer.size() > kDoorCode.size()) answer.erase(0, answer.size() - kDoorCode.size());
+  return answer == kDoorCode;
+}
+
+// Records the door as open and shows it opening.
+void OpenDoor(Move* move) {
+  Global* g = Global::instance;
+  // Checked before the flag is set, since the move is what saves it.
+  if (!g || !move) {
+    eng::Debug::LogError("Room5_doorManager: no Global or Move, door not opened");
+    return;
+  }
+  g->room5door_ok = true;
+  // The move saves the flag.
+  move->OnMove("door_animation");
+}
+
+// What both buttons do; either of them may complete the code.
+void PressButton(std::string& answer, char letter, Move* move) {
+  AudioManager::Effect(kSoundTap, Room5_doorManager::kType);
+  if (EnterLetter(answer, letter)) OpenDoor(move);
+}
+
+}  // namespace
 
 void Room5_doorManager::Register(eng::ClassBuilder<Room5_doorManager>& b) {
   b.field("door", &Room5_doorManager::door)
@@ -64,28 +103,9 @@
   item->OnUse(kItemScrewdriver);
 }
 
-void Room5_doorManager::Onclick_y() {
-  AudioManager::Effect(kSoundTap, Room5_doorManager::kType);
-  door_answer += "y";
-  // The sequence may stand anywhere in the presses so far, so earlier wrong ones do no harm: "p"
-  // followed by "yppypy" gives "pyppypy", which matches from its second letter.
-  if (door_answer.find("yppypy") == std::string::npos) return;
-  Global* g = Global::instance;
-  // Checked before the flag is set, since the move is what saves it.
-  if (!g || !move) {
-    eng::Debug::LogError("Room5_doorManager: no Global or Move, door not opened");
-    return;
-  }
-  g->room5door_ok = true;
-  // The move saves the flag.
-  move->OnMove("door_animation");
-}
+void Room5_doorManager::Onclick_y() { PressButton(door_answer, 'y', move); }
 
-void Room5_doorManager::Onclick_p() {
-  AudioManager::Effect(kSoundTap, Room5_doorManager::kType);
-  // No test is needed here, because the code ends in "y" and a "p" can never complete it.
-  door_answer += "p";
-}
+void Room5_doorManager::Onclick_p() { PressButton(door_answer, 'p', move); }
 
 // Keeps the small lid in the room view and the large one in the close-up in step; they must change
 // together.
